Fix the error messages for invalid filter texts. When the filter contains something like "%1", the position is written into the quoted text, and the user sees a bare "%3" where the position belongs. An unclosed quote is reported at the end of the text, and an empty bracketed name just after its "]", rather than where each one begins. Positions also count UTF-16 units, and the quoted leftover fragment can end in half a character. The message must quote the filter faithfully and give the character position of the fault. Valid filters must parse as before.

Every fault in this parser goes through fail, which builds the message in two steps. The first call, arg(m_text, what), fills %1 and %2, and a second call, arg(m_pos + 1), is meant to fill %3. QString::arg with a single argument replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the user's filter. If the filter itself contains %1 or %2, that marker is lower than %3 and takes the position instead.

The filter CODIGO = %1, which is what remains when a caller forgets to fill its own placeholder, shows the damage. The value starts at index 9, so the position is 10. Today the message quotes the filter as "CODIGO = 10", which looks perfectly valid, and ends with "na posição %3". That hides the very mistake the user needs to see. Once all three values are passed in one arg call, the message quotes CODIGO = %1 and ends with "na posição 10". The multi-argument overload substitutes in a single pass and does not look for markers inside the inserted values. This also covers the leftover fragment that parse puts into what. I prefer this to escaping percent signs in m_text, because QString::arg has no escape for them.

The position itself is also wrong in two cases, because fail always reports m_pos and the cursor has sometimes moved past the fault. In a quoted value, the loop only discovers the missing quote when it reaches the end. For NOME = 'abc OR X = 1, which has 20 characters, the message says position 21, although the quote that was never closed is at position 8. The bracketed name has a similar problem. For [ ] = 1 the cursor is already past the "]" when the empty name is noticed, so the message says 4 where the name begins at 1.

The neighbouring code already follows a better rule. A missing "]" is reported at the opening bracket, and the number branch moves m_pos back to start so that the error names where the value began. I could copy that reset into the other two branches, but moving the cursor just before throwing is a roundabout way to pass an argument. A failAt that takes the position is clearer, and fail can remain as the short form for faults at the cursor. The number branch then passes start directly and gives the same position as today.

The remaining error is the unit of counting. m_pos is an index into a QString, so a character outside the basic plane counts as two. Conversions.h, which is already included, declares charCount for code points, and its textFault also names character positions, so this message should use the same unit. In NOME = '😀' X, the stray X is at position 13 today and at 12 when characters are counted. The conversion belongs inside failAt, so m_pos stays a plain index everywhere else.

The fragment in parse has a related flaw: mid(m_pos, 10) takes ten UTF-16 units and can cut a surrogate pair in half. cutToChars takes the first ten characters and never splits a pair. For ordinary text, where each character is one unit, both the fragment and the position count come out as before.

None of this affects which filters are accepted. In parseComparison, recording start before the bracket check gives the unbracketed branch the same value, because nothing moves the cursor in between. In the quoted branch, the opening index is saved as the cursor steps past it, so the contents are read as now. The exception type and the Portuguese wording stay the same. The header promises a message that names the position of the fault, and this makes that promise hold better. The comment at the top of the file speaks of the cursor's position, so it has to change too.

Tests should compare whole messages for CODIGO = %1, for a filter whose leftover fragment contains a marker, for the unclosed quote and for the empty brackets. One case with a character outside the basic plane before the fault should pin the counting, and another with such a character across the fragment's tenth unit should pin the cut. An invalid number such as A = 1e3 should still be reported at position 5. Any existing test that expects the end position for an unclosed quote would need checking, since that position changes on purpose.

@@ -2,8 +2,9 @@
  * Turns a filter text into a FilterNode tree by recursive descent, with one method per precedence
  * level. OR binds loosest, then AND, then NOT, parentheses and single comparisons. Every method
  * moves one cursor, m_pos, past what it consumed, skipping blanks first. Any fault throws
- * EDatabaseError quoting the whole text and the cursor's 1-based position. The parser holds a
- * reference to the text, which outlives it within parseFilter.
+ * EDatabaseError quoting the whole text and the 1-based position of the fault, counted in
+ * characters rather than UTF-16 units. The parser holds a reference to the text, which outlives
+ * it within parseFilter.
  */
 #include "FilterExpr.h"
 
@@ -22,14 +23,21 @@
         auto node = parseOr();
         skipBlanks();
         if (m_pos < m_text.size())
-            fail(QStringLiteral("trecho inesperado \"%1\"").arg(m_text.mid(m_pos, 10)));
+            fail(QStringLiteral("trecho inesperado \"%1\"").arg(cutToChars(m_text.mid(m_pos), 10)));
         return node;
     }
 
 private:
-    [[noreturn]] void fail(const QString& what) const {
+    // Reports a fault at the cursor.
+    [[noreturn]] void fail(const QString& what) const { failAt(m_pos, what); }
+
+    // Reports a fault at an index into the text, for faults noticed after the cursor moved on.
+    [[noreturn]] void failAt(qsizetype index, const QString& what) const {
+        const QString position = QString::number(charCount(QStringView(m_text).left(index)) + 1);
+        // One arg call fills all three markers. A second call would take a "%1" inside the
+        // filter text for a marker of the message.
         throw EDatabaseError(
-            QStringLiteral("Filtro inválido \"%1\": %2 na posição %3").arg(m_text, what).arg(m_pos + 1));
+            QStringLiteral("Filtro inválido \"%1\": %2 na posição %3").arg(m_text, what, position));
     }
 
     void skipBlanks() {
@@ -108,6 +116,7 @@
         auto n = std::make_unique<FilterNode>();
         n->kind = FilterNode::Compare;
         skipBlanks();
+        const qsizetype start = m_pos;
         // A bracketed name may hold blanks or other characters and is trimmed. It runs to the
         // first ']', so it cannot contain one.
         if (m_pos < m_text.size() && m_text.at(m_pos) == QLatin1Char('[')) {
@@ -116,12 +125,12 @@
             n->field = m_text.mid(m_pos + 1, close - m_pos - 1).trimmed();
             m_pos = close + 1;
         } else {
-            const qsizetype start = m_pos;
             while (m_pos < m_text.size() && identChar(m_text.at(m_pos)))
                 ++m_pos;
             n->field = m_text.mid(start, m_pos - start);
         }
-        if (n->field.isEmpty()) fail(QStringLiteral("esperava-se um nome de campo"));
+        // Empty brackets leave the cursor past the ']', so the error names where the name began.
+        if (n->field.isEmpty()) failAt(start, QStringLiteral("esperava-se um nome de campo"));
         skipBlanks();
         const QStringView rest = QStringView(m_text).mid(m_pos);
         // Two-character operators are tried first, so "<=" is not read as "<" followed by a stray
@@ -150,9 +159,12 @@
         const QChar c = m_text.at(m_pos);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             QString value;
-            ++m_pos;
+            const qsizetype open = m_pos++;
             for (;;) {
-                if (m_pos >= m_text.size()) fail(QStringLiteral("texto sem aspas de fechamento"));
+                // The missing quote shows only at the end of the text, so the error names the
+                // opening one.
+                if (m_pos >= m_text.size())
+                    failAt(open, QStringLiteral("texto sem aspas de fechamento"));
                 const QChar ch = m_text.at(m_pos++);
                 if (ch == c) {
                     // A doubled quote of the opening kind stands for one quote, so 'O''Brien'
@@ -178,9 +190,8 @@
         const std::optional<double> d =
             kvo::data::parsePlainNumber(QStringView(m_text).mid(start, m_pos - start));
         if (!d || (m_pos < m_text.size() && identChar(m_text.at(m_pos)))) {
-            // The cursor returns to the literal's start, so the error names where the value began.
-            m_pos = start;
-            fail(QStringLiteral("esperava-se um texto entre aspas ou um número"));
+            // The error names where the value began, not where the scan stopped.
+            failAt(start, QStringLiteral("esperava-se um texto entre aspas ou um número"));
         }
         return *d;
     }
